What sets the text, wiki and HTML logs apart is scattered over the save and load commands. Each save command spells out its own dialog request, and the load command spells out the text log's filter and extension a second time. Whether a save leaves the match saved hangs on a format comparison inside the shared save code. The steps that mark the match as held by a file are also written twice.

Describe each kind of log once and let saving and loading share that description. Dialogs, notices, return values, written files and the order of steps must stay as they are.

The save commands share export_log, but each caller passes two separate descriptions of the same thing: a LogFormat, and a FileDialogRequest written as five positional values. The two arguments have to agree, and nothing in the types makes them. A call with LogFormat::wiki and the HTML filter would compile, open a dialog for HTML files and then write wiki text into the chosen file. The present three calls are consistent, so this is a weakness of structure and not a wrong result today.

The load command adds to the spread. It builds its own request with text_text_log_filter, "*.txt" and "txt", the same three values that export_text_log passes. If the text log ever takes a second file pattern, both places have to change, and a missed one means that one of the two dialogs lists files that the other does not. The last value of each request is a bare false or true, and a reader has to look up FileDialogRequest to learn that it is must_exist.

A third property of a log kind sits inside export_log. After a successful write, the comparison with LogFormat::text decides whether the match counts as saved, and the comment there gives the real reason: only a text log loads back. That is a fact about the kind of log, so it belongs beside the filter and the extension. The code that acts on it should ask for that fact and not for one particular format.

I therefore introduce a small struct, LogKind, with the format, the filter description, the patterns, the extension and a loads_back flag, and three constants of it. The export functions then pass one argument each, and the writer and the dialog can no longer disagree at a call. The strings are literals or constexpr arrays from the included text header, so the constants can be constexpr and need no start-up work.

The dialog title and must_exist do not belong in LogKind, because they depend on what the dialog is for and not on the log. The text log needs both forms. I let choose_file take the kind and a two-valued enum, DialogUse, and build the request itself. Passing a plain bool would be shorter, but it would bring back the unnamed true and false at the call sites. Keeping complete FileDialogRequest constants was the other option, but that needs four of them, and the text log's values would still stand twice.

Saving and loading also share an ending. On a successful text save, export_log calls note_match_saved and then title_names_file with the path written. The load makes the same two calls in the same order with program.dialog_path. I move the pair into one helper that takes the path, so that a text log holding the match means the same thing on both sides. The call to remember_end_state stays in export_log, because it needs the bytes just written and has no counterpart at the end of a load. The repaint calls keep their places as well: the load repaints before the pair, and the save repaints after it.

Take an HTML save in which the user types "battle". Today export_html_log builds a request with the save title, the HTML filter, "*.htm;*.html", "html" and false, and save_path receives "html", which by its contract gives "battle.html". The comparison with LogFormat::text is false, so the match stays unsaved. With the new lines, kHtmlLog supplies the same filter, patterns and extension, DialogUse::save gives the save title and false, and save_path again receives "html". The flag loads_back is false, so the result is the same.

For a load, the present request holds the load title, the text filter, "*.txt", "txt" and true. With kTextLog and DialogUse::load, choose_file builds exactly those five values, and a cancelled dialog still makes load_text_log return -1. A text save from the same constant gets the save title and false in place of the load title and true. Because loads_back is true for that constant, a successful write still reaches the two calls that mark the match as saved. A failed write takes the branch before it, as it does now, and shows the notice only.

One language detail needs care. The two dialog titles are char arrays of different lengths, and the conditional expression that picks one has to yield a pointer. Both arrays decay to const char* there, which is the type of the title member, so no cast is needed. The request is a local variable in choose_file and is passed by reference for the duration of the file_dialog call, just as the temporaries at the call sites are today. The four commands keep their signatures, so their callers in the program are unaffected.

A test should pin down the request of each of the four commands, field by field, since a swapped constant is the most likely mistake here. It should also check that a successful text save clears the unsaved state and puts the file name in the title, while wiki and HTML saves do neither. A text save whose write fails should leave the title alone. The headless toolkit records its calls, so these checks probably need no new support.

@@ -19,25 +19,52 @@
 
 namespace {
 
-bool choose_file(Program& program, const FileDialogRequest& request) {
+// One kind of log file: its writer, what its dialogs offer, and whether it loads back, without
+// which a save of it leaves the match unsaved.
+struct LogKind {
+    LogFormat format;
+    const char* filter_description;  // code page 932
+    const char* filter_patterns;     // the files its dialogs list
+    const char* extension;           // for a name typed without one
+    bool loads_back;
+};
+
+constexpr LogKind kTextLog{LogFormat::text, text_text_log_filter, "*.txt", "txt", true};
+constexpr LogKind kWikiLog{LogFormat::wiki, text_wiki_log_filter, "*.txt", "txt", false};
+constexpr LogKind kHtmlLog{LogFormat::html, text_html_log_filter, "*.htm;*.html", "html", false};
+
+enum class DialogUse { save, load };
+
+// A save may name a new file; a load takes only one that exists.
+bool choose_file(Program& program, const LogKind& kind, DialogUse use) {
+    const bool loading = use == DialogUse::load;
+    const FileDialogRequest request{loading ? text_load_dialog_title : text_save_dialog_title,
+                                    kind.filter_description, kind.filter_patterns, kind.extension,
+                                    loading};
     return program.toolkit->file_dialog(request, program.dialog_path, sizeof program.dialog_path,
                                         program.dialog_title, sizeof program.dialog_title);
 }
 
-int export_log(Program& program, LogFormat format, const FileDialogRequest& request) {
-    if (!choose_file(program, request)) return -1;
+// The text log at path holds the match, just saved or just loaded: nothing is unsaved, and the
+// title names the file.
+void match_held_by_file(Program& program, const char* path) {
+    note_match_saved(program);
+    title_names_file(program, path);
+}
+
+int export_log(Program& program, const LogKind& kind) {
+    if (!choose_file(program, kind, DialogUse::save)) return -1;
     // The turn on screen is stored first, so that the log holds it.
     store_turn_before_save(program);
     std::string bytes;
-    write_log(format, program.state, bytes);
+    write_log(kind.format, program.state, bytes);
     // The dialog path keeps the name as the user wrote it; only the file gets the extension.
-    const std::string path = save_path(program.dialog_path, request.default_extension);
+    const std::string path = save_path(program.dialog_path, kind.extension);
     if (const WriteFailure failure = program.toolkit->write_file(path.c_str(), bytes); failure != WriteFailure::none) {
         program.toolkit->show_message(save_notice(*program.toolkit, path.c_str(), failure).c_str(), "");
-    } else if (format == LogFormat::text) {
+    } else if (kind.loads_back) {
         // Only a text log loads back: the other formats leave the match unsaved.
-        note_match_saved(program);
-        title_names_file(program, path.c_str());
+        match_held_by_file(program, path.c_str());
         remember_end_state(program, bytes);
     }
     program.toolkit->repaint();
@@ -47,24 +74,19 @@
 }  // namespace
 
 int export_text_log(Program& program) {
-    return export_log(program, LogFormat::text,
-                      {text_save_dialog_title, text_text_log_filter, "*.txt", "txt", false});
+    return export_log(program, kTextLog);
 }
 
 int export_wiki_log(Program& program) {
-    return export_log(program, LogFormat::wiki,
-                      {text_save_dialog_title, text_wiki_log_filter, "*.txt", "txt", false});
+    return export_log(program, kWikiLog);
 }
 
 int export_html_log(Program& program) {
-    return export_log(program, LogFormat::html,
-                      {text_save_dialog_title, text_html_log_filter, "*.htm;*.html", "html", false});
+    return export_log(program, kHtmlLog);
 }
 
 int load_text_log(Program& program) {
-    if (!choose_file(program, {text_load_dialog_title, text_text_log_filter, "*.txt", "txt", true})) {
-        return -1;
-    }
+    if (!choose_file(program, kTextLog, DialogUse::load)) return -1;
     // Whatever the user has typed and picked on the entry screen stays until the file is known
     // to hold a match.
     std::string bytes;
@@ -89,8 +111,7 @@
     s.current_turn = 2;
     go_to_turn(program, 1);
     program.toolkit->repaint();
-    note_match_saved(program);
-    title_names_file(program, program.dialog_path);
+    match_held_by_file(program, program.dialog_path);
     if (replaced) program.toolkit->show_message(text_characters_replaced, "");
     return 0;
 }
